The survey grouping test only exercises rows read from a result that is already held whole, although the grouping exists to take rows as they arrive from the database. Please run the same comparison with the row decoder, over the same statements, for rows that arrive one by one as well: same lists, same records, same error messages and causes. Also cover several rows of one borehole coming directly after one another, including such a run for an id that was not requested. A statement that the database itself refuses must still fail the test, not pass as an expected decoding error.

The test compares two readings of the same rows. `decoded_by_row` decodes each row with `db::decode_directional_data` and puts the record into the list that its borehole id maps to. `taken_row_by_row` gives the same rows to `SurveyGroups::take`. Both helpers accept a `db::QueryResult` and loop from row 0 to `result.rows()`, and the test obtains that result from a single `execute` call, so each case is checked on a result that is complete before the first row is looked at.

That is not the situation `SurveyGroups` is meant for. It promises to sort rows into their lists as they arrive, without holding them, and `DbConnection::execute_each_row` is the call that delivers rows that way. Its taker receives a result and a row number for each row, and the whole result is never held. Anything `SurveyGroups` remembers between calls therefore has to stay correct when the result behind the previous row is gone.

It does remember things: whether the columns are readable, and the last id found together with its group. If a later change kept a view into a result instead of a copy of the id, or tied the column check to one particular result object, the present test would probably still pass, because its single result outlives the whole loop. This is a gap in the test. I have no reason to think that the grouping itself is wrong today.

The simplest solution would be a second loop for arriving rows inside `taken_row_by_row`, compared with the existing reading of the held result. I prefer to have both readers receive their rows in the same way. An error text is produced by a reader that knows the result and the row number, and an arriving row probably has another number than the same row in a held result. If both sides read the same delivery, the comparison of message and causes does not depend on that detail.

So I introduce `StatementRows`, which holds the connection, the SQL text and a `Delivery`, and has one member function, `each`. For `Delivery::Arriving` it calls `execute_each_row`. For `Delivery::Held` it executes the statement and loops over the finished result until the taker returns false. Both helpers then consist of a taker and a check for an error, and neither needs to know how the rows come. The stopping rule is also the same for both deliveries.

`decoded_by_row` can no longer return its error from inside the loop, because the body is now a lambda that answers with a bool. It stores the first error in `failed` and returns false, then returns that error once `each` is done. `load_rows` handles a failing row in the same way. In `taken_row_by_row` the lambda passes on what `take` returns, and `taken.error()` is looked at afterwards. The budget there is still `runtime::unbounded_budget()`, which never refuses, so a refusal for lack of room cannot occur in this helper.

A failure of the statement itself needs care. Today `ASSERT_TRUE(result)` stops the test before any comparison. If the helpers returned a database error like a decoding error, a case that is expected to fail could pass because of a typing mistake in its SQL: both sides would carry the same database message. `each` therefore asserts that the statement succeeds, in both deliveries. Since an assertion inside a helper only leaves that helper, the loop over the cases also checks `HasFatalFailure` and returns.

The existing test body becomes `expect_same_lists_and_errors`, which takes the delivery. `SameListsAndErrorsAsTheRowDecoder` keeps its name and calls it with `Delivery::Held`, and a second test calls it with `Delivery::Arriving`. Two tests tell at a glance which delivery broke. An additional loop around the cases would give less information and would indent the whole body once more. The trace with the case's name stays as it is, so a failure still names its case.

One more input is missing. In the case with interleaved groups, no two neighbouring rows share an id, so the shortcut for an id equal to the previous one is not confirmed for valid rows. The new case uses `generate_series(1, 90)`: rows 1 to 40 carry 'A', rows 41 to 50 carry 'X', and the remaining 40 carry 'C'. The value of `i` goes into the first float column, so a record in the wrong place shows up, and `ORDER BY i` fixes the order.

For that statement both readers must put 40 records into the list of 'A' and 40 into the list of 'C', while the ten rows of 'X' are dropped. Under the present helpers, these 90 rows would be read from one result with row numbers 0 to 89. With the new helpers this still happens for `Delivery::Held`, while `Delivery::Arriving` passes the rows through `execute_each_row`. The run of 'X' matters because a remembered id without a list must not send its rows to the previous borehole's list.

A failing input behaves just as clearly. In the case with a NULL id after a good row, the first row decodes and the second fails. Today the helpers return at row 1 of the held result. With arriving rows, the taker returns false for the second row, `execute_each_row` reads and drops whatever follows, and the call itself succeeds. The error therefore comes from the decoder or from `taken.error()`, and the connection stays usable for the cases after it.

Each helper now runs the statement itself, so a case executes its SQL twice per test. That is acceptable, because the statements consist of literal values or an ordered series and give the same rows each time. The checks on the number of lists, their sizes, the bits of the records, the messages and the causes stay as they are and now apply to both deliveries. The comment at the top should also say that rows are read in both ways, so I extend it.

@@ -1,5 +1,5 @@
 // Directional-data rows read by column into their groups against the row-by-row decoder, on real
-// results.
+// results, held whole and arriving row by row.
 #include "server/db_datastore/grouped_rows.h"
 
 #include <gtest/gtest.h>
@@ -26,31 +26,61 @@
          same_bits(a.tvd, b.tvd);
 }
 
+// How a statement's rows reach their taker: from a result held whole, or as they arrive.
+enum class Delivery { Held, Arriving };
+
+// The rows of one statement, handed in order to a taker until it refuses one. The statement itself
+// must succeed: a database error fails the test and is never taken for a row's error.
+struct StatementRows {
+  db::DbConnection& conn;
+  std::string sql;
+  Delivery delivery;
+
+  void each(const db::DbConnection::RowTaker& take) const {
+    const db::Statement statement{sql, {}};
+    if (delivery == Delivery::Arriving) {
+      const auto run = conn.execute_each_row(statement, take);
+      ASSERT_TRUE(run) << run.error().message;
+      return;
+    }
+    const auto result = conn.execute(statement);
+    ASSERT_TRUE(result) << result.error().message;
+    for (int row = 0; row < result->rows(); ++row) {
+      if (!take(*result, row)) return;
+    }
+  }
+};
+
 // What the groups must be: every row decoded with the row decoder, in order, and kept in its
 // borehole's list; the first failing row ends it with its error.
-Result<std::vector<std::vector<DirectionalData>>> decoded_by_row(const db::QueryResult& result,
-                                                                 const IdPositions& position, std::size_t groups) {
+Result<std::vector<std::vector<DirectionalData>>> decoded_by_row(const StatementRows& rows, const IdPositions& position,
+                                                                 std::size_t groups) {
   std::vector<std::vector<DirectionalData>> lists(groups);
-  for (int row = 0; row < result.rows(); ++row) {
+  std::optional<Error> failed;
+  rows.each([&](const db::QueryResult& result, int row) {
     db::RowReader reader(result, row);
     auto record = db::decode_directional_data(reader);
-    if (!record) return unexpected(std::move(record).error());
+    if (!record) {
+      failed = std::move(record).error();
+      return false;
+    }
     if (const auto g = position.find(record->borehole_id); g != no_position) lists[g].push_back(std::move(*record));
-  }
+    return true;
+  });
+  if (failed) return unexpected(std::move(*failed));
   return lists;
 }
 
-Result<std::vector<std::vector<DirectionalData>>> taken_row_by_row(const db::QueryResult& result,
+Result<std::vector<std::vector<DirectionalData>>> taken_row_by_row(const StatementRows& rows,
                                                                    const IdPositions& position, std::size_t groups) {
   RoomInBlocks room(runtime::unbounded_budget());
   SurveyGroups taken(position, groups, room);
-  for (int row = 0; row < result.rows(); ++row) {
-    if (!taken.take(result, row)) return unexpected(*taken.error());
-  }
+  rows.each([&](const db::QueryResult& result, int row) { return taken.take(result, row); });
+  if (taken.error()) return unexpected(*taken.error());
   return std::move(taken).take_lists();
 }
 
-TEST(SurveyGroups, SameListsAndErrorsAsTheRowDecoder) {
+void expect_same_lists_and_errors(Delivery delivery) {
   auto& pg = testing::shared_pg_cluster();
   auto conn = db::DbConnection::open(pg.url());
   ASSERT_TRUE(conn) << conn.error().text;
@@ -72,6 +102,10 @@
        false},
       {"a varchar id and an extra column", std::string("SELECT 'A'::varchar, ") + floats + ", 'extra'::text", false},
       {"no rows, columns of any type", "SELECT 1::int4 WHERE false", false},
+      {"runs of rows of one borehole, one run of an id not requested",
+       "SELECT CASE WHEN i <= 40 THEN 'A' WHEN i <= 50 THEN 'X' ELSE 'C' END, i::float8, 2::float8, 3::float8, "
+       "4::float8, 5::float8, 6::float8, 7::float8, 8::float8 FROM generate_series(1, 90) AS i ORDER BY i",
+       false},
       {"a NULL id after good rows",
        std::string("SELECT * FROM (VALUES ('A', 1::float8, 2::float8, 3::float8, 4::float8, 5::float8, 6::float8, "
                    "7::float8, 8::float8), (NULL, 1, 2, 3, 4, 5, 6, 7, 8)) AS t"),
@@ -87,11 +121,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = (*conn)->execute(db::Statement{c.sql, {}});
-    ASSERT_TRUE(result) << result.error().message;
+    const StatementRows rows{**conn, c.sql, delivery};
     const auto position = borehole_positions(requested);
-    auto by_column = taken_row_by_row(*result, position, requested.size());
-    auto by_row = decoded_by_row(*result, position, requested.size());
+    auto by_column = taken_row_by_row(rows, position, requested.size());
+    auto by_row = decoded_by_row(rows, position, requested.size());
+    if (::testing::Test::HasFatalFailure()) return;  // the statement itself failed
     ASSERT_EQ(by_column.has_value(), by_row.has_value());
     EXPECT_EQ(!by_row.has_value(), c.fails);
     if (!by_row) {
@@ -109,5 +143,9 @@
   }
 }
 
+TEST(SurveyGroups, SameListsAndErrorsAsTheRowDecoder) { expect_same_lists_and_errors(Delivery::Held); }
+
+TEST(SurveyGroups, SameListsAndErrorsForRowsAsTheyArrive) { expect_same_lists_and_errors(Delivery::Arriving); }
+
 }  // namespace
 }  // namespace tvk::datastore
